Saving the chart as a vector file copies the recording more often than it needs to. The finished bytes, with their bounds already corrected, are handed back to the system as a new metafile and then read out of it again before they reach the disk. A large chart therefore needs extra memory, and the save can fail with -2 although the bytes to be written were already there. The file should be written straight from the corrected bytes. Its content, the result codes and what `vektorbild_aufnehmen` returns should otherwise stay the same.

The picture has two forms here. One is a system metafile behind an `HENHMETAFILE`, and the other is a block of bytes as a file holds them. Recording yields the first and the disk needs the second. The bounds can only be corrected in the second, because `rclBounds` is a field of the header in those bytes. So the natural order is to record, extract the bytes, correct them and write them.

The present code takes a longer way. `umgrenzt` extracts the bytes, deletes the recorded metafile, sets `rclBounds` and then calls `SetEnhMetaFileBits` so that it can return a handle again. `vektordatei_schreiben` receives that handle through `vektorbild_aufnehmen`, calls `bytes_von` on it and so gets back the block that `umgrenzt` held a moment earlier. The cause is the return type: the only result of a recording is a handle, so the file path has to accept one even though it has no use for it.

For a recording of 300,000 bytes, the present lines copy 300,000 bytes out, 300,000 bytes into the new metafile and 300,000 bytes out again, which makes 900,000 bytes copied for one file. With the correction and the write working on the same block, only the first copy remains. Two copies still exist together briefly, while the recorded metafile and its extracted bytes are both alive, but after `DeleteEnhMetaFile` there is just one.

The failure behaviour matters more than the copying. If `SetEnhMetaFileBits` fails today, or the second `bytes_von` finds no memory, `vektordatei_schreiben` returns -2 and writes nothing, although a complete and corrected picture existed just before. Once the round trip is gone, neither step can stop a save. The code -2 keeps its meaning of no metafile or no memory for its bytes; there are simply fewer ways to arrive at it.

I therefore make the bytes the result of the recording. A small struct, `Aufnahme`, holds the block and its length together, with a null `daten` meaning that there is no picture. The present `bytes_von` returns the block and passes the length through a `UINT&`, so each caller declares `n` beforehand and the two have to be kept in step by hand. With the struct, each failure in `bytes_von` returns an empty value in which `daten` is null and `n` is 0.

The body of `vektorbild_aufnehmen` becomes an internal function, `aufnehmen`, that returns this struct. The public `vektorbild_aufnehmen` keeps its signature and turns the bytes into a metafile with `SetEnhMetaFileBits`, which is what `umgrenzt` did for it at the end. The tests call it for a handle, so it has to stay. A smaller alternative would be to leave the handle as the common result and correct the bounds a second time on the write path, but then the correction would live in two places and the recording would still be converted needlessly.

`umgrenzt` becomes `umgrenzen`, which changes the header in place and returns nothing. It no longer deletes a metafile that somebody else passed in, an ownership rule that only its comment explained. The metafile is now closed, read and deleted in consecutive lines of `aufnehmen`, so its whole lifetime can be followed there. `umgrenzen` needs a block that holds at least a header. `bytes_von` guarantees this by refusing any size below `sizeof(ENHMETAHEADER)`, and `aufnehmen` calls `umgrenzen` only when `daten` is not null.

The bounds themselves must not move. The frame is `VEKTOR_KANTE_MM * 100`, or 20000 hundredths of a millimetre on each side. On a reference device 1920 pixels and 508 millimetres wide, the right bound is 20000 * 1920 / (100 * 508), which integer division makes 755. The present lines store 755 in `rclBounds.right`, and the new lines store the same number, since the formula and the header fields it reads are unchanged. Only the block's route to the disk differs.

The other failures keep their results. When `CreateEnhMetaFileA` gives no context, or the device reports no size in millimetres, `aufnehmen` returns an empty struct. `vektorbild_aufnehmen` then returns null and `vektordatei_schreiben` returns -2, as both do now. A metafile whose size is reported as 0 ends the same way, because 0 is below the header size. The check for a read-only target still comes before the recording, so such a target gives -1 without any drawing. The command line switches on this result and the menu command reports a failed save to the user, so I leave the codes alone.

A test should pin down that the two routes agree: the bytes of a file written by `vektordatei_schreiben` should equal what `GetEnhMetaFileBits` returns for a metafile from `vektorbild_aufnehmen` with the same scheme and content. I expect this to hold because the system probably stores the block as it is given, but that is an assumption about `SetEnhMetaFileBits` and is worth checking. A second useful check reads the header of the written file and compares `rclBounds` with the frame, since the correction now reaches the file without passing through the system again.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The bytes of a metafile as a file holds them; null when they cannot be
-// had (n is then 0).
-std::unique_ptr<BYTE[]> bytes_von(HENHMETAFILE emf, UINT& n) {
-    n = GetEnhMetaFileBits(emf, 0, nullptr);
-    std::unique_ptr<BYTE[]> daten(n >= sizeof(ENHMETAHEADER) ? new (std::nothrow) BYTE[n] : nullptr);
-    if (!daten || GetEnhMetaFileBits(emf, n, daten.get()) != n) {
-        n = 0;
-        return nullptr;
-    }
-    return daten;
+// A recorded picture: the n bytes of its metafile as a file holds them;
+// empty (daten null, n 0) when the picture could not be had.
+struct Aufnahme {
+    std::unique_ptr<BYTE[]> daten;
+    UINT n = 0;
+};
+
+// The bytes of a metafile, at least its header; empty when they cannot be had.
+Aufnahme bytes_von(HENHMETAFILE emf) {
+    const UINT n = GetEnhMetaFileBits(emf, 0, nullptr);
+    if (n < sizeof(ENHMETAHEADER)) return {};
+    Aufnahme bild{std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[n]), n};
+    if (!bild.daten || GetEnhMetaFileBits(emf, n, bild.daten.get()) != n) return {};
+    return bild;
 }
 
 // A length of the frame (hundredths of a millimetre) in the reference
@@ -28,21 +32,16 @@
     return static_cast<LONG>(static_cast<int64_t>(hundertstel) * pixel / (100 * millimeter));
 }
 
-// The metafile again (the one passed is deleted), with the frame's square
-// as the bounds of its picture. The recording counts every line and text
+// Makes the frame's square the bounds of a picture (not an empty one), in
+// the header of its bytes. The recording counts every line and text
 // the engine hands it, also those that the clip keeps off the square (grid
 // lines run on past the edge), and a program that places a picture by its
 // bounds would set the square aside.
-HENHMETAFILE umgrenzt(HENHMETAFILE emf) {
-    UINT n = 0;
-    std::unique_ptr<BYTE[]> daten = bytes_von(emf, n);
-    DeleteEnhMetaFile(emf);
-    if (!daten) return nullptr;
-    auto* kopf = reinterpret_cast<ENHMETAHEADER*>(daten.get());
+void umgrenzen(Aufnahme& bild) {
+    auto* kopf = reinterpret_cast<ENHMETAHEADER*>(bild.daten.get());
     kopf->rclBounds = {0, 0,
                        geraetepixel(kopf->rclFrame.right, kopf->szlDevice.cx, kopf->szlMillimeters.cx),
                        geraetepixel(kopf->rclFrame.bottom, kopf->szlDevice.cy, kopf->szlMillimeters.cy)};
-    return SetEnhMetaFileBits(n, daten.get());
 }
 
 // The whole block into a new file that replaces an old one in one step.
@@ -52,21 +51,22 @@
     return datei.schreiben(daten, n) && datei.vollenden() == ERSATZ_FERTIG ? 0 : -1;
 }
 
-}  // namespace
-
-HENHMETAFILE vektorbild_aufnehmen(Farbschema farben, const Karteninhalt& inhalt) {
+// Records the chart and returns the finished bytes, with the square as their
+// bounds: what the file holds and what a metafile in memory is made from.
+// Empty when the system cannot make the metafile or its bytes find no memory.
+Aufnahme aufnehmen(Farbschema farben, const Karteninhalt& inhalt) {
     // The frame in hundredths of a millimetre; the screen is the reference
     // device, as for any metafile made on a desktop.
     const RECT rahmen{0, 0, VEKTOR_KANTE_MM * 100, VEKTOR_KANTE_MM * 100};
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &rahmen, "Varnis\0Sternkarte\0");
-    if (!dc) return nullptr;
+    if (!dc) return {};
     // The square's VEKTOR_PUNKTE units onto 200 mm of the reference device on
     // each axis, taken from its own pixels per millimetre, so a unit is as
     // wide as it is high even on a device with non-square pixels.
     const int32_t mm_x = GetDeviceCaps(dc, HORZSIZE), mm_y = GetDeviceCaps(dc, VERTSIZE);
     if (mm_x <= 0 || mm_y <= 0) {
         DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-        return nullptr;
+        return {};
     }
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, VEKTOR_PUNKTE, VEKTOR_PUNKTE, nullptr);
@@ -74,18 +74,25 @@
                      MulDiv(VEKTOR_KANTE_MM, GetDeviceCaps(dc, VERTRES), mm_y), nullptr);
     druckbild_zeichnen(dc, VEKTOR_PUNKTE - 1, farben, inhalt, true);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    return emf ? umgrenzt(emf) : nullptr;
+    if (!emf) return {};
+    Aufnahme bild = bytes_von(emf);
+    DeleteEnhMetaFile(emf);
+    if (bild.daten) umgrenzen(bild);
+    return bild;
+}
+
+}  // namespace
+
+HENHMETAFILE vektorbild_aufnehmen(Farbschema farben, const Karteninhalt& inhalt) {
+    const Aufnahme bild = aufnehmen(farben, inhalt);
+    return bild.daten ? SetEnhMetaFileBits(bild.n, bild.daten.get()) : nullptr;
 }
 
 int32_t vektordatei_schreiben(const char* pfad, Farbschema farben, const Karteninhalt& inhalt) {
     if (schreibgeschuetzt(pfad)) return -1;
-    HENHMETAFILE emf = vektorbild_aufnehmen(farben, inhalt);
-    if (!emf) return -2;
-    UINT n = 0;
-    const std::unique_ptr<BYTE[]> daten = bytes_von(emf, n);
-    DeleteEnhMetaFile(emf);
-    if (!daten) return -2;
-    return datei_schreiben(pfad, daten.get(), n);
+    const Aufnahme bild = aufnehmen(farben, inhalt);
+    if (!bild.daten) return -2;
+    return datei_schreiben(pfad, bild.daten.get(), bild.n);
 }
 
 bool vektor_dateiwahl(HWND besitzer, char* pfad, size_t groesse) {
